When StrToInt or StrToInt64 refuses a text, the EConvertError says only that the text is not a valid integer value. A stray trailing blank, an empty text and a well-formed number too large for the type all look alike to the caller, which cannot tell the user what to correct. Callers that ask should be able to get the reason as a standard nested exception: std::invalid_argument, naming the offending character and its position if there is one, or std::out_of_range with the permitted limits. The EConvertError message and the set of accepted texts must stay as they are.

ParseDecimal has four places where it gives up: no digits after the optional blanks and sign, a character that is not a decimal digit, a digit that would carry the accumulated value past kMin, and a positive number that lands exactly on kMin. All four call ThrowNotAnInteger(text), which builds one fixed message from the text. At each of those places the code knows exactly what went wrong, and it drops that knowledge when it throws.

This matters because the faults need different corrections. A blank after the last digit is hard to spot in an error box, and a number beyond the 32-bit limit looks perfectly valid to the person who typed it. StrToInt reads counts and serial-number increments from settings, so a caller there may well want to say more than that the value is invalid. Today it could do so only by parsing the text a second time.

Two inputs show the problem. For StrToInt("12 "), the loop reaches value -12, meets the blank at index 2 and throws "'12 ' is not a valid integer value". For StrToInt("9999999999"), the value is -999999999 when the tenth digit arrives. The bound for digit 9 is -214748363, so the range check throws "'9999999999' is not a valid integer value". The wording is the same although the causes have nothing in common.

The simplest idea is to append the reason to the message. I reject it because the declared contract of these functions spells out the message, and the user-interface layer puts it in its error box. A new public exception class or an extra member on EConvertError would also work, but both change the interface that callers include. I want a caller that ignores the reason to behave as it does now.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for const EConvertError& still matches it and reads the same what(). A caller that wants the reason passes the caught reference to std::rethrow_if_nested and handles std::invalid_argument or std::out_of_range. Those two types separate text that is not a number from a number the type cannot hold, so no new type has to be published.

std::throw_with_nested captures the exception that is currently being handled, so the reason must really be thrown and caught first. ThrowNotAnInteger therefore becomes a template over the reason's type. It throws the reason, catches it at once, and raises the EConvertError from inside that handler. A refused text now costs two throws instead of one. I accept that, because refusal is the exceptional path and a text that parses never enters this code.

For a wrong character, the reason gives the character and its position. I count positions from 1 and over the whole text, including leading blanks, because that is how a person counts along an input field. With the new lines, "12 " carries std::invalid_argument with "' ' at position 3 is not a decimal digit". Quoting the character makes the blank visible. A lone sign, blanks only and the empty text have no offending character, so they carry "there are no digits".

Not every byte can be quoted safely. If the text holds a non-ASCII character in UTF-8, the loop stops at its first byte, and putting that single byte into a message would make the message invalid UTF-8. Bytes outside the printable ASCII range are therefore written as a hexadecimal value, such as "byte 0xC3". IntToHex already produces that form, and the cast to unsigned char keeps a negative char from being widened into a huge number.

The range check needs some care, because it fires before the rest of the text has been read. In "99999999999x" the tenth digit already exceeds the 32-bit range, while the x comes later. Reporting std::out_of_range would tell the user to choose a smaller number when the text is not a number at all. So the out-of-range helper first scans from the current position to the end, and a non-digit found there takes precedence. This input then reports 'x' at position 12. The outcome for existing callers does not change, since the text is refused in either case.

The out-of-range reason states the limits of the type being read, taken from std::numeric_limits. For "9999999999" through StrToInt it reads "the value is outside -2147483648 to 2147483647", while StrToInt64 would name the 64-bit limits. The case of "2147483648", which accumulates to kMin and has no positive form, goes through the same helper. By then pos is at the end of the text, so the scan finds nothing and the range is reported.

The comparisons that decide acceptance keep their meaning. The digit test moves into IsDecimalDigit because the scan needs the same rule, and two copies could drift apart. The overflow bound and the kMin comparison stay as they are. A handler that catches EConvertError by value would slice off the nested part, but it would still have the message it has now. The comment at the top should describe the nested reason, since a caller has to know which types to expect.

Tests should pin both layers. For "", " ", "-", "12 " and "99999999999x", the outer message must be the present one and the nested exception must be std::invalid_argument, with the position checked for the last two. For "2147483648", "-2147483649" and "9999999999" through StrToInt, it must be std::out_of_range. One non-ASCII byte should confirm the hexadecimal form, and "-2147483648" must still be accepted.

@@ -2,12 +2,19 @@
  * Converts between integers and decimal or hexadecimal text: a lenient hexadecimal reader with a
  * fallback, strict decimal readers that throw EConvertError, and a zero-padded upper-case
  * hexadecimal writer.
+ *
+ * An EConvertError from here carries its reason as a nested exception, for std::rethrow_if_nested:
+ * std::invalid_argument where the text is no decimal number, std::out_of_range where it is one that
+ * the type cannot hold. The message of the EConvertError itself is the same for both.
  */
 #include "shell/Convert.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vortana {
 namespace {
@@ -31,8 +38,54 @@
     return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
-[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `c` as a reason shows it: quoted where it is printable ASCII, else as its byte value, since a
+// single byte of a UTF-8 sequence would make the reason invalid text.
+std::string QuoteChar(char c) {
+    if (c >= ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    return "byte 0x" + IntToHex(static_cast<unsigned char>(c), 2);
+}
+
+// Throws EConvertError with `reason` nested in it. The message names the text alone; the reason is
+// there for callers that ask for it.
+template <typename Reason>
+[[noreturn]] void ThrowNotAnInteger(std::string_view text, const Reason& reason) {
+    try {
+        // std::throw_with_nested captures the exception being handled, so throw the reason first.
+        throw reason;
+    } catch (const Reason&) {
+        std::throw_with_nested(
+            EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
+}
+
+[[noreturn]] void ThrowNoDigits(std::string_view text) {
+    ThrowNotAnInteger(text, std::invalid_argument("there are no digits"));
+}
+
+// `pos` is the index of the offending character; the reason counts positions from 1.
+[[noreturn]] void ThrowNotADigit(std::string_view text, std::size_t pos) {
+    ThrowNotAnInteger(text, std::invalid_argument(QuoteChar(text[pos]) + " at position " +
+                                                  std::to_string(pos + 1) +
+                                                  " is not a decimal digit"));
+}
+
+// `pos` is the index at which reading stopped.
+template <typename Int>
+[[noreturn]] void ThrowOutOfRange(std::string_view text, std::size_t pos) {
+    // A wrong character further on outranks the range: "99999999999x" is no number at all.
+    for (; pos < text.size(); ++pos) {
+        if (!IsDecimalDigit(text[pos]))
+            ThrowNotADigit(text, pos);
+    }
+    using Limits = std::numeric_limits<Int>;
+    ThrowNotAnInteger(text, std::out_of_range("the value is outside " +
+                                              std::to_string(Limits::min()) + " to " +
+                                              std::to_string(Limits::max())));
 }
 
 template <typename Int>
@@ -48,27 +101,27 @@
     }
     // Empty text, blanks only, or a lone sign throws.
     if (pos == text.size())
-        ThrowNotAnInteger(text);
+        ThrowNoDigits(text);
 
     // Accumulate towards the negative side, which has room for the type's smallest value.
     constexpr Int kMin = std::numeric_limits<Int>::min();
     Int value = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c < '0' || c > '9')
-            ThrowNotAnInteger(text);
+        if (!IsDecimalDigit(c))
+            ThrowNotADigit(text, pos);
         const int digit = c - '0';
         // Stops before value * 10 - digit would pass kMin: for int32, -214748364 followed by digit
         // 9 throws.
         if (value < (kMin + digit) / 10)
-            ThrowNotAnInteger(text);
+            ThrowOutOfRange<Int>(text, pos);
         value = static_cast<Int>(value * 10 - digit);
     }
     if (!negative) {
         // "2147483648" reaches kMin, which has no positive form, so it throws while "-2147483648"
         // is accepted.
         if (value == kMin)
-            ThrowNotAnInteger(text);
+            ThrowOutOfRange<Int>(text, pos);
         value = static_cast<Int>(-value);
     }
     return value;
